Reading the attribute names takes one register request per attribute, and a single garbled transfer on any of them throws away every name read so far. The receipt window is then left without its list. A row whose request is not acknowledged, or whose answer has a wrong check byte, should get one more chance before the reading fails. Other errors should still end it immediately.

ReadAttributeNames sends kCmdReadTableField once for each row from kAttributeFirst to kAttributeLast, which is 100 requests. Any code other than direct_error::kOk clears names and returns. That keeps the list complete or empty, which is right, but it treats a passing disturbance on the line like a refusal by the register. With so many requests in a row, one bad transfer is enough to lose the whole list, and the window then only has an error to hand to ShowAttributeNamesError.

Asking for the same row again is safe because the command only reads a table field. For that reason I keep the second attempt in this reading and do not put it into DirectCommand. DirectCommand also carries the attribute and barcode prints, where a repeat could print a line twice. It probably already repeats some steps of the protocol internally, so one additional request per row is a modest allowance. Starting all the rows again from the window would also work, but it would discard good names and expose every row to the line once more.

The choice of codes matters. kTransfer means the frame was not acknowledged, and kChecksum means an answer came with a wrong check byte, so both describe a damaged transfer. I leave out kNoAnswer on purpose. A late answer to the first request could arrive while a later row is being read, and the name bytes taken from the answer carry no row number that would expose the mix-up. kNoLink is also left out, since it is already reported only after five ENQs. kWrongMode is the register's own decision, and asking again would not change it.

Suppose row 57 gives kChecksum, which is 204, and would be read correctly on a second request. Today the 56 names collected so far are cleared and the function returns 204. With the new behaviour the parameters 0F 00 39 01 go out again, the name is stored, and the loop continues with row 58. If the second request also fails, names is cleared and the code of that second failure is returned, which may differ from the first one. If row 1 gives kWrongMode, which is 4100, the function returns 4100 after a single request, both today and afterwards.

Each attempt needs a zeroed answer area and length set back to the area size, because DirectCommand uses length as the capacity on entry and may leave it changed after a failure. The comment about a failed row returning at once has to be adjusted too. A test should pin down that one kChecksum in the middle still gives 100 names in the right order, and that two in succession on the same row give an error and an empty list. It should also check that kWrongMode and kNoAnswer cause no second request. The visible cost is a longer wait before an error appears when the line stays bad.

@@ -40,6 +40,32 @@
   return utf8;
 }
 
+// How many times one row of the attribute names is asked for before the reading fails.
+constexpr int kAttributeRowAttempts = 2;
+
+// The transfer was damaged on the line, so the same row may be asked for again. kNoAnswer is not
+// among these: a late answer could be taken for the name of a later row.
+bool IsDamagedTransfer(int error) {
+  return error == direct_error::kTransfer || error == direct_error::kChecksum;
+}
+
+// Asks for the name in one row of the attribute table, again after a damaged transfer. Returns the
+// code of the last attempt; length is the answer's length on success.
+int ReadAttributeNameRow(Link& link, uint8_t row, std::array<uint8_t, kDirectAreaSize>& answer,
+                         size_t& length) {
+  const uint8_t params[] = {kAttributeTable, 0x00, row, kAttributeNameField};
+  int error = direct_error::kOk;
+  for (int attempt = 0; attempt < kAttributeRowAttempts; ++attempt) {
+    // A zeroed area for each attempt; length goes in as the area size and comes back from
+    // DirectCommand as the answer's length.
+    answer.fill(0);
+    length = answer.size();
+    error = DirectCommand(link, kCmdReadTableField, params, answer.data(), &length);
+    if (!IsDamagedTransfer(error)) break;
+  }
+  return error;
+}
+
 int ClampToAttributes(int64_t n) {
   // The narrowing cast is exact because the clamp keeps the value within
   // kAttributeFirst..kAttributeLast.
@@ -56,16 +82,13 @@
 }
 
 int ReadAttributeNames(Link& link, std::vector<std::string>& names) {
-  // Names are cleared first and cleared again on any failed row, which returns that code at once,
-  // so the list is either complete or empty, never partial.
+  // Names are cleared first and cleared again when ReadAttributeNameRow gives up on a row, whose
+  // code is then returned, so the list is either complete or empty, never partial.
   names.clear();
   for (int i = kAttributeFirst; i <= kAttributeLast; ++i) {
-    const uint8_t params[] = {kAttributeTable, 0x00, static_cast<uint8_t>(i), kAttributeNameField};
-    // A fresh zeroed area for each row; length goes in as the area size and comes back from
-    // DirectCommand as the answer's length.
     std::array<uint8_t, kDirectAreaSize> answer{};
-    size_t length = answer.size();
-    const int error = DirectCommand(link, kCmdReadTableField, params, answer.data(), &length);
+    size_t length = 0;
+    const int error = ReadAttributeNameRow(link, static_cast<uint8_t>(i), answer, length);
     if (error != direct_error::kOk) {
       names.clear();
       return error;
